When pdffonts itself fails in the fallback font oracle tests, the failure shows only an empty or partial font list, and a bad exit is ignored if the expected name still appears. Make pdffonts failures fail the tests with their cause, and have missing-font failures name the expected font.

Both tests run pdffonts on the output file and search `fonts.out` for a string: `c.font` in the first test, and "TrueType" or "Helvetica" in the second. Neither looks at `exitCode` or `err`, although `CommandResult` carries both. A pdffonts run that breaks is therefore reported as a missing font, which points at the fallback font code instead of at the tool or the file it refused.

Suppose pdffonts exits with 1, writes its complaint to standard error and prints nothing on standard output. At present `find` returns `npos`, the check fails, and the message streamed after it is an empty string. With the new check, the exit code comparison fails first and shows the file's path together with the standard error text. Now suppose pdffonts prints a line containing "VORNFB+" and then exits with 1. At present the font check passes and the bad exit goes unnoticed, whereas afterwards the test fails on the exit code.

The missing-font message has a gap of its own. `EXPECT_NE` on a `find` result prints two positions and the expression text, so the reader sees `c.font` or the `embed` conditional but not the string that was sought. If the "embedded" run of the second test lists only a Type 1 font, the message will say that there is no TrueType in the pdffonts report and then print the report.

I put the command and its exit check in one small helper, because both tests need the same thing and `PlainText` already treats pdftotext this way: it expects success and returns the output. The helper belongs in this test's anonymous namespace, since the shared oracle header does not have to change for it. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string, and because the text checks that follow in the first test are still worth running. The strings searched for stay the same, so a sound output file should pass as before.

@@ -37,6 +37,14 @@
     return path;
 }
 
+// pdffonts' output for a file; expects it to succeed, so that a failed run
+// is not taken for a missing font.
+std::string PdffontsReport(const std::string& pdf) {
+    const CommandResult r = RunCommand("pdffonts '" + pdf + "'");
+    EXPECT_EQ(r.exitCode, 0) << "pdffonts " << pdf << ": " << r.err;
+    return r.out;
+}
+
 }  // namespace
 
 TEST(FallbackFontsOracle, EmbeddedFontsAndLogicalText) {
@@ -63,8 +71,9 @@
             EXPECT_EQ(r.TotalReplacements, 1);
             EXPECT_TRUE(r.Warnings.empty()) << Text::Utf8Encode(r.Warnings.front());
             ExpectSoundFile(out, c.label);
-            const CommandResult fonts = RunCommand("pdffonts '" + out + "'");
-            EXPECT_NE(fonts.out.find(c.font), std::string::npos) << fonts.out;
+            const std::string fonts = PdffontsReport(out);
+            EXPECT_NE(fonts.find(c.font), std::string::npos)
+                << "no " << c.font << " in the pdffonts report:\n" << fonts;
             const std::string text = PlainText(out);
             EXPECT_NE(text.find(c.text), std::string::npos) << text;
         }
@@ -96,7 +105,8 @@
         EXPECT_EQ(r.TotalReplacements, 1);
         ExpectSoundFile(out, "cafe");
         EXPECT_NE(PlainText(out).find("Caf\xC3\xA9"), std::string::npos) << PlainText(out);
-        const CommandResult fonts = RunCommand("pdffonts '" + out + "'");
-        EXPECT_NE(fonts.out.find(embed ? "TrueType" : "Helvetica"), std::string::npos) << fonts.out;
+        const std::string fonts = PdffontsReport(out);
+        const std::string font = embed ? "TrueType" : "Helvetica";
+        EXPECT_NE(fonts.find(font), std::string::npos) << "no " << font << " in the pdffonts report:\n" << fonts;
     }
 }
